The ThreadLock test for recursion writes out the same attempt from a second thread three times, and only the last attempt gives back a lock it obtains. Make the attempts uniform and free of repetition, so that a wrongly granted lock cannot distort the later checks.

RecursiveWithinOneThreadExclusiveAcrossThreads starts a thread three times to call lock.tryLock(), stores the result in the shared variable otherGot and joins. The first two attempts ignore the possibility that they succeed, while the third unlocks when it got the lock. If ThreadLock were broken and granted the first attempt, that thread would end while still owning the lock. The final attempt would then probably be refused as well, and EXPECT_TRUE(otherGot) would fail for a reason that has nothing to do with the last unlock().

I move the attempt into one function beside openFile, which returns whether another thread could take the lock and always gives it back in the thread that took it. A lambda inside the test would also remove the repetition, but a named function taking the ThreadLock leaves the test as a plain sequence of locks, unlocks and expectations. Calling tryLock() directly from the test thread is no alternative, because the mutex is recursive and the owner would only nest once more.

The order of checks stays as it is. After two lock() calls, otherGot goes from its initial true to false, is false again after the first unlock(), and becomes true after the second. With the function, the three calls return false, false and true at the same points. If the first attempt were wrongly granted, today it would leave a hold behind; with the function it still returns true and fails its EXPECT_FALSE, but the hold is gone before the next step.

The initial true in otherGot loses its purpose. Each call has its own result variable, which the thread assigns unconditionally from tryLock(), and join() makes that value safe to read before the function returns. No stale answer from an earlier attempt can therefore reach a later check. The existing three expectations already pin down the behaviour of ThreadLock, so I see no need for a further case.

@@ -52,6 +52,17 @@
 }
 
 int openFile(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
+
+// Whether another thread can take the lock now. The attempt needs a thread of its own, since the
+// owner would simply nest once more; a lock it gets is given back before that thread ends.
+bool otherThreadCanLock(ThreadLock& lock) {
+  bool got = false;
+  std::thread([&] {
+    got = lock.tryLock();
+    if (got) lock.unlock();
+  }).join();
+  return got;
+}
 
 // The lock helper program as a second process.
 class LockPeer {
@@ -350,22 +361,12 @@
   ASSERT_TRUE(lock.initialize());
   lock.lock();
   lock.lock();
-  bool otherGot = true;
-  // The attempt needs another thread, since the owner itself would simply nest once more. otherGot
-  // starts as true, so only a real refusal makes it false.
-  std::thread([&] { otherGot = lock.tryLock(); }).join();
-  EXPECT_FALSE(otherGot);
+  EXPECT_FALSE(otherThreadCanLock(lock));
   lock.unlock();
   // Two lock() calls need two unlock() calls; after the first the lock is still held.
-  std::thread([&] { otherGot = lock.tryLock(); }).join();
-  EXPECT_FALSE(otherGot);
+  EXPECT_FALSE(otherThreadCanLock(lock));
   lock.unlock();
-  std::thread([&] {
-    otherGot = lock.tryLock();
-    // Whoever takes the lock gives it back in the same thread, before that thread ends.
-    if (otherGot) lock.unlock();
-  }).join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(otherThreadCanLock(lock));
 }
 
 TEST(ThreadLockTest, ThreadOnceRunsOnceAndCallersWaitForIt) {
